The navigation tests mostly count things. A tree that loses the right number of pages but shuffles the others, a selection that jumps although its page stays, or an Edit placeholder that is replaced by a new item would all pass today. The markers for warnings and errors also have no case that picks its own sheet. Please make the tests identify the pages, the selected node and the menu entry, and cover how markers are set, overridden, cleared and matched regardless of letter case. After the form is detached, a refresh must leave its menu untouched. The program itself must not change.

The factory page test establishes that the tree starts with 26 nodes, that 24 captions are left after the clock advances by 10, and that the first of them is "Common settings". The loop below these checks starts to go through the remaining captions one by one. None of these three checks says which 24 pages must remain or in what order. That is the main gap, because the user navigates by the pages and their order, not by their number.

Take a pruning round that removes the two factory pages but also exchanges the second and third remaining captions. The size is still 24 and the front is still "Common settings", so the present lines accept it. If the captions taken at build time are kept in `built`, the expected result is the first 24 entries of that list. The exchanged pair then makes the vector comparison fail, and the failure output contains both lists.

Using the first 24 entries relies on the factory pages being the last two in the flat order. The selection test, whose opening lines follow directly after the factory page test, probably relies on the same layout when it picks its factory page. I prefer this to writing out 24 captions in the test, because a list of literals would repeat the overlay and would need editing whenever a page is renamed. Comparing the tree with its own earlier state tests the pruning and nothing else.

Slicing `built` is only safe when it really has at least 24 entries. The count of 26 is therefore promoted from `EXPECT_EQ` to `ASSERT_EQ`, and so is the count of 24 after the pruning. With a broken overlay the test then stops at the wrong count instead of forming an iterator past the end of a vector. Both numbers stay as they are, so no check becomes weaker.

The same `built` list serves the maker mode part of the test. There the node count is 26 again after the rebuild, but a count cannot tell whether these are the pages the tree was first built with. Comparing the captions with `built` just before `ImageLoaded` is called settles that. Both trees are read from the same overlay, so equal captions are the right expectation.

Outside maker mode, a further image load also deserves a case. `ImageLoaded` leads to event 25, which asks for the pruning, and by then the factory pages are already gone. The new test takes the captions after the first round, loads the current image once more, advances the clock by 10 and expects the same captions. A pruning that worked by position instead of by the flag of each node's cell would be caught here.

The selection needs a counterpart to the case in which the selected page disappears. I select the second node, `all[1]`, before the pruning round and expect both `tree.Selected()` and the view's `selected` to be `all[1]` afterwards. Checking both sides matters, because `cuiTree` deliberately ignores the view's own selection moves while nodes are removed, so the model and the widget could drift apart. Calling `SelectFirst` at the end shows that the selection still works on the pruned tree.

That test compares the node identifiers and not the captions. `FlatOrder` returns identifiers, and the 24 remaining ones must be the first 24 of those handed out at build time. A tree that was silently rebuilt without the factory pages could show the right captions under new identifiers. The application would then hold on to nodes that no longer exist.

The Edit menu test looks up the "&Edit" item only after the clock has advanced, so it never sees the menu before the fill arrives. The fill is a posted event, and posted events are delivered on the next dispatch round. I therefore look the item up first and expect it to have no children yet. This confirms that the two refreshes before it really happen while the menu is empty, which is the situation the test describes.

At its end the same test checks that the Edit menu has one child. Suppose a later refresh clears the menu and fills it again: the child with identifier 40, say, is replaced by one with identifier 41, and the size is still 1. With the identifier remembered in `entry`, the children must equal a vector holding only that identifier, so 41 fails. This comparison includes the size check it replaces, because a second child would also make the vectors differ.

The markers are probably exercised so far only through whatever the check list finds in the factory image, which makes the interesting combinations a matter of luck. `cuiTree::Mark` takes the warning sheets and the error sheets directly, so a test can choose them itself. I use the sheet of the first page, since that page stays outside maker mode. The test asserts that its cell has a parameter before reading it.

The sequence is chosen so that each call tests one documented rule. A warning alone gives `kOverlayWarning`, a warning and an error on the same sheet give `kOverlayError`, and the warning alone again must bring back `kOverlayWarning`. The third step would fail if the markers of the previous round were not cleared first. Two empty lists must then leave every node at `kOverlayNone`, and so must a sheet name that no page has. I leave out the marker that a collapsed node takes over from the nodes below it, because that depends on how the shipped overlay nests its pages.

Sheet names are matched without regard to letter case, so the second marker test passes the name once in capitals and once in small letters. If the parameter were "ShCommon", the spellings would be "SHCOMMON" and "shcommon", and at least one of them always differs from the original when the name contains a letter. The markers are cleared after each spelling, so the second pass cannot succeed on a marker left by the first. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require for a plain `char`.

The detach test sends `kEvRefreshMenus` after the form is gone, but nothing is checked after that, so only a crash would be noticed. The recording menu view counts every change made through it in `calls`, so comparing that number before and after the refresh shows whether anything still writes to the widget. I also expect `items` to be empty, because an empty top level alone does not directly state that the nested items are gone. `kEvRefreshToolBar` is sent as well, since the tool bar is dropped together with the menu.

@@ -1,6 +1,7 @@
 // The application object's menu, tool bar and tree over the shipped
 // overlay: what AttachForm builds, the factory pages that only maker mode
-// keeps, the placeholder of the empty Edit menu and the tree's selection.
+// keeps, the placeholder of the empty Edit menu, the tree's selection and
+// its markers.
 #include "app_fixture.h"
 
 #include "app/events.h"
@@ -13,6 +14,9 @@
 #include "ui/model/tree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -24,6 +28,22 @@
         captions.push_back(tree.CellOf(id)->Caption());
     }
     return captions;
+}
+
+void ExpectUnmarked(const cuiTree& tree)
+{
+    for (TreeNodeId id : tree.FlatOrder()) {
+        EXPECT_EQ(tree.OverlayOf(id), kOverlayNone) << tree.CellOf(id)->Caption();
+    }
+}
+
+// The text with every character passed through std::toupper or std::tolower.
+std::string Respelled(std::string text, int (*convert)(int))
+{
+    for (char& c : text) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST_F(AppTest, AttachingBuildsMenuToolBarAndTreeFromTheOverlay)
@@ -56,10 +76,13 @@
 TEST_F(AppTest, FactoryPagesLeaveTheTreeOutsideMakerMode)
 {
     StartAttached();
-    EXPECT_EQ(App().Tree()->NodeCount(), 26);  // built with every page
+    const std::vector<std::string> built = TreeCaptions(*App().Tree());
+    ASSERT_EQ(App().Tree()->NodeCount(), 26);  // built with every page
     time->Advance(10);                          // event 25 prunes them
     const std::vector<std::string> pages = TreeCaptions(*App().Tree());
-    EXPECT_EQ(pages.size(), 24u);
+    ASSERT_EQ(pages.size(), 24u);
+    // The factory pages come last; the others keep their order.
+    EXPECT_EQ(pages, std::vector<std::string>(built.begin(), built.begin() + 24));
     EXPECT_EQ(pages.front(), "Common settings");
     for (const std::string& page : pages) {
         EXPECT_EQ(page.rfind("Factory", 0), std::string::npos) << page;
@@ -73,8 +96,36 @@
     EXPECT_EQ(form.treeViews, 2);
     time->Advance(20);
     EXPECT_EQ(App().Tree()->NodeCount(), 26);
+    EXPECT_EQ(TreeCaptions(*App().Tree()), built);
     App().ImageLoaded(App().CurrentImage());
     EXPECT_EQ(App().Tree()->NodeCount(), 26);
+}
+
+TEST_F(AppTest, LoadingAnImageAgainPrunesNoFurtherPages)
+{
+    StartAttached();
+    time->Advance(10);
+    const std::vector<std::string> pages = TreeCaptions(*App().Tree());
+    App().ImageLoaded(App().CurrentImage());
+    time->Advance(10);
+    EXPECT_EQ(TreeCaptions(*App().Tree()), pages);
+}
+
+TEST_F(AppTest, SelectionOnAPageThatStaysSurvivesThePruning)
+{
+    StartAttached();
+    cuiTree& tree = *App().Tree();
+    const std::vector<TreeNodeId> all = tree.FlatOrder();
+    ASSERT_EQ(all.size(), 26u);
+    tree.Select(all[1]);
+    time->Advance(10);
+    // The same nodes, not new ones with the same captions.
+    EXPECT_EQ(tree.FlatOrder(), std::vector<TreeNodeId>(all.begin(), all.begin() + 24));
+    EXPECT_EQ(tree.Selected(), all[1]);
+    EXPECT_EQ(form.tree->selected, all[1]);
+    tree.SelectFirst();
+    EXPECT_EQ(tree.Selected(), all[0]);
+    EXPECT_EQ(form.tree->selected, all[0]);
 }
 
 TEST_F(AppTest, SelectionOnAPrunedFactoryPageMovesToAPageThatStays)
@@ -96,16 +147,19 @@
     // Several refreshes before the fill arrives still fill it once.
     EvMan().Send(kEvRefreshMenus, 0, 0);
     EvMan().Send(kEvRefreshMenus, 0, 0);
-    time->Advance(10);
     const MenuItemId edit = form.menu.Named("&Edit");
+    EXPECT_TRUE(form.menu.Children(edit).empty());
+    time->Advance(10);
     ASSERT_EQ(form.menu.Children(edit).size(), 1u);
     EXPECT_EQ(App().EditMenuEntries(), 1);
+    const MenuItemId entry = form.menu.Children(edit).front();
     EvMan().Send(kEvRefreshMenus, 0, 0);
     const auto& placeholder = form.menu.At(form.menu.Children(edit)[0]);
     EXPECT_TRUE(placeholder.visible);
     EXPECT_FALSE(placeholder.enabled);
     time->Advance(10);
-    EXPECT_EQ(form.menu.Children(edit).size(), 1u);
+    // Still the one entry of the first fill, not a new one in its place.
+    EXPECT_EQ(form.menu.Children(edit), std::vector<MenuItemId>{entry});
 }
 
 TEST_F(AppTest, TreeSelectionAsksForTheSheetAndAMissingSheetViewIsReportedNotFaked)
@@ -146,6 +200,44 @@
     }
 }
 
+TEST_F(AppTest, EveryMarkingStartsAfreshAndAnErrorWinsOverAWarning)
+{
+    StartAttached();
+    time->Advance(10);
+    cuiTree& tree = *App().Tree();
+    const TreeNodeId page = tree.FlatOrder().front();
+    ASSERT_TRUE(tree.CellOf(page)->parameter.has_value());
+    const std::string sheet = *tree.CellOf(page)->parameter;
+
+    tree.Mark({sheet}, {});
+    EXPECT_EQ(tree.OverlayOf(page), kOverlayWarning);
+    tree.Mark({sheet}, {sheet});
+    EXPECT_EQ(tree.OverlayOf(page), kOverlayError);
+    // The error of the round before does not linger.
+    tree.Mark({sheet}, {});
+    EXPECT_EQ(tree.OverlayOf(page), kOverlayWarning);
+    tree.Mark({}, {});
+    ExpectUnmarked(tree);
+    tree.Mark({}, {"No such sheet"});
+    ExpectUnmarked(tree);
+}
+
+TEST_F(AppTest, MarkersIgnoreTheLetterCaseOfTheSheetName)
+{
+    StartAttached();
+    time->Advance(10);
+    cuiTree& tree = *App().Tree();
+    const TreeNodeId page = tree.FlatOrder().front();
+    ASSERT_TRUE(tree.CellOf(page)->parameter.has_value());
+    const std::string sheet = *tree.CellOf(page)->parameter;
+    for (const std::string& spelling : {Respelled(sheet, std::toupper), Respelled(sheet, std::tolower)}) {
+        tree.Mark({}, {spelling});
+        EXPECT_EQ(tree.OverlayOf(page), kOverlayError) << spelling;
+        tree.Mark({}, {});
+        ExpectUnmarked(tree);
+    }
+}
+
 TEST_F(AppTest, DetachingTheFormDropsMenuToolBarAndTree)
 {
     StartAttached();
@@ -154,7 +246,11 @@
     EXPECT_EQ(App().ToolBar(), nullptr);
     EXPECT_EQ(App().Tree(), nullptr);
     EXPECT_TRUE(form.menu.Children().empty());
+    EXPECT_TRUE(form.menu.items.empty());
+    const int calls = form.menu.calls;
     EvMan().Send(kEvRefreshMenus, 0, 0);  // nobody is left to hear it
+    EvMan().Send(kEvRefreshToolBar, 0, 0);
+    EXPECT_EQ(form.menu.calls, calls);
 }
 
 }  // namespace
